The model benchmark can report success for a grid it never measured. If the process for a grid cannot be started, or its exit status cannot be collected, the run still counts that grid as passed, so a bench run can exit 0 with no timing behind it. A grid whose process is killed by a signal does fail the run, but the parent does not say which grid it was or why. We want such a grid to fail the run with a line that names it and gives the reason, while the remaining grids are still measured. Launching the benchmark with SIGCHLD ignored should still give real results.

The loop in `main` forks one child per grid and tests only `child == 0`. `fork` has a third outcome, -1, and today it falls through to the parent's side. There `waitpid(child, &st, 0)` becomes `waitpid(-1, &st, 0)`, which means "wait for any child". Each earlier child has normally been reaped by then, so the call fails with `ECHILD` and leaves `st` at its initial 0. A status of 0 decodes as a normal exit with code 0, so the condition that should set `status` to 1 is false and the grid passes.

The same initial 0 hides a second case. The result of `waitpid` is discarded, so any failure of that call also reads as a clean exit. One realistic cause is a launcher that ignores SIGCHLD. An ignored signal stays ignored across exec, and the kernel then discards the statuses of terminated children. The child still runs and `waitpid` still blocks until it ends, but the call then returns -1 with `ECHILD`. If the BGA-324 takes 0.6 s, its child exits with 3, yet the parent sees `st` equal to 0 and the half-second limit is silently lost.

I handle the failed `fork` right after the call: name the grid, set `status` to 1 and continue with the next one. Stopping at the first failure would be simpler, but the present comment at the wait promises that the remaining grids are still measured, and a refused `fork` can be temporary. I also don't want to measure the grid in the parent as a fallback, because each grid has a process of its own so that its peak memory is its own, and a grid run in the parent would break that.

The wait moves into a helper, `passed`, that answers one question: did this grid's child end with exit code 0? It checks that `waitpid` returned the child before it looks at `st`, so the initial 0 can no longer pass for a result. Starting `st` at a nonzero value would also make the run fail, but it would rely on the encoding of wait statuses and could not state the reason. The helper repeats the wait on `EINTR`, since an interrupted wait says nothing about the child, and moving on would let the next grid compete with one that is still being timed.

For SIGCHLD, checking the result of `waitpid` is not enough. It would turn a false pass into a false failure for each grid, although the measurements themselves are fine. So `main` sets the signal back to `SIG_DFL` before the first `fork`, and the statuses are kept. With the default action the signal does not interrupt the wait either.

A child killed by a signal already fails the run, because `WIFEXITED` is false for it. What is missing is an explanation: if the system kills a child with signal 9 for using too much memory, the parent only sets `status`. The helper now prints the grid's name followed by `killed by signal 9`. For exit codes 1 and 3 it adds nothing. Code 1 follows a message the child has already printed, and code 3 still means that the first grid reached its limit of 0.5 s.

Two details in the messages need care. `errno` has to be copied before anything is written, because output may change it before `strerror` reads it. The lines must also end in `std::endl`, as the child's own error line does: text left in a buffer at the next `fork` would be copied into that child and could appear twice.

The comment at the top names the time limit as the reason for failing, so it should mention unmeasured grids as well. A check should pin down three situations: a process limit that makes `fork` fail must give exit code 1 and a `fork:` line for each refused grid; a child killed from outside must give its signal number while later grids still run; and a start with SIGCHLD ignored must give the same verdicts as an ordinary start. A run in which each grid is measured within its limit still returns 0 and prints no extra lines.

@@ -1,7 +1,8 @@
 // The 3D body of three grids: time and peak memory of the model (the
 // description, its VRML and its STEP) against the KiCad footprint's time,
 // each grid in a process of its own so each peak is its own. Fails when
-// the BGA-324's model takes half a second or more.
+// the BGA-324's model takes half a second or more, or when a grid could not
+// be measured.
 #include "largest_grid.h"
 
 #include "core/body3d/package_body.h"
@@ -16,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 using namespace ferrolay;
@@ -96,10 +100,38 @@
     return modelS;
 }
 
+// Names the grid that a failed system call left without a result; errno still holds the reason.
+void reportFailedCall(const Grid& g, const char* call)
+{
+    const int error = errno; // the output may change it
+    std::cout << g.name << ": " << call << ": " << std::strerror(error) << std::endl;
+}
+
+// Waits for the child that measures the grid; true when it exited with 0.
+bool passed(const Grid& g, pid_t child)
+{
+    int st = 0;
+    pid_t ended = waitpid(child, &st, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &st, 0);
+    // Without a child's status `st` is still 0, which would read as a clean exit.
+    if (ended != child) {
+        reportFailedCall(g, "waitpid");
+        return false;
+    }
+    // A killed child could not say so itself.
+    if (WIFSIGNALED(st))
+        std::cout << g.name << ": killed by signal " << WTERMSIG(st) << std::endl;
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 } // namespace
 
 int main()
 {
+    // A launcher may have left SIGCHLD ignored, and the children's statuses would then be
+    // discarded before waitpid could read them.
+    std::signal(SIGCHLD, SIG_DFL);
     Job largest = bench::largestGrid("4", "2");
     // The last body just spans its grid: 999 pitches of 4 mils are 101.5 mm and 419 are 42.6 mm,
     // within 102 x 43.
@@ -113,6 +145,11 @@
         // The parent waits for each child before starting the next, so the grids never compete for
         // the processor while they are timed.
         const pid_t child = fork();
+        if (child < 0) {
+            reportFailedCall(g, "fork");
+            status = 1;
+            continue;
+        }
         if (child == 0) {
             try {
                 const double s = measure(g);
@@ -125,11 +162,8 @@
                 _exit(1);
             }
         }
-        int st = 0;
-        waitpid(child, &st, 0);
-        // A child killed by a signal counts as failed too, and the remaining grids are still
-        // measured.
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        // After a failure the remaining grids are still measured.
+        if (!passed(g, child))
             status = 1;
     }
     return status;
